Creating a `LINK` takes a detour: both plugs are first made with the picture `IMG_001` at 100, 100 and the cable with zero ends and colour -1, and then everything is replaced. The rules for where a cable starts and ends are spread over nested branches in `set` that overwrite coordinates in sequence, and a forced plug toggle flips the picture before forcing it.

A new link should have its real cable and plugs from the start, and the placement and toggle rules should be easy to check. Cable ends, colours and resulting plug pictures must stay as they are.

The constructor of `LINK` builds its members twice. The initialiser list gives `corde` four zeros and the colour -1, and gives both plugs the picture `IMG_001` at 100, 100. The body then calls `set`, which fills in `corde`, and assigns two new `SPRITE` objects over the placeholders. The existing comment gives the reason: the places of the plugs are known only once `set` has run. The awkwardness therefore comes from the placement code being a member function that writes into an object which must already exist.

The placeholder values mean nothing to a user of the class, yet a reader has to work out that none of them survives. The plugs also depend on a picture name, `IMG_001`, that has nothing to do with wires. Every link makes four sprites to keep two. Creating a sprite probably involves a lookup in the image library and takes a number from the object counter, so the detour is probably not entirely free, but the main cost is in reading and in changing the code safely.

`set` has a related problem. It clears `x1` and `y1`, overwrites them from the source port or otherwise from the target port, then writes `x2` and `y2` from the target port or from the start just computed. The pair test on panel and port appears three times, and `centre_of` returns its result through two reference parameters. The rule itself is short, but it has to be reconstructed from the order of the assignments.

I want the placement to be a function from the two panels, the two ports and the colour to a finished `CORDE`. That is `cable_between`. Since it needs no `LINK`, the constructor can call it in the initialiser list, and `set` can assign its result to `corde`. Both paths then share one rule, and no link exists with a cable that is not yet placed.

This works because of the member order in the class: `corde` is declared before `fiche_source` and `fiche_cible`, and the four pointers come after them. C++ initialises members in declaration order, so `corde.x1` and the other coordinates are valid when the plug initialisers read them. This dependency is real, and anyone who reorders the members would break it, so I put a comment on it in the constructor. The pointers are initialised in the same list, in their declared order, because the constructor no longer calls `set`.

Inside `cable_between`, a port that is absent has to be distinguishable from a port centred at 0, 0. I let `centre_of` take pointers and return a `std::optional<CABLE_END>`, which is empty when either the panel or the port is null. That puts the pair test in one place. A special coordinate would be the cheaper alternative, but any coordinate can be legitimate for a panel partly off the screen. The headers already use `std::string_view`, so C++17 is available and `std::optional` needs only its include.

Take a source panel at 100, 50 with a port at 20, 5 of width 15 and height 10, and no target. Today `centre_of` gives 127.5 and 60, cut to 127 and 60, and `set` then adds `kLooseEnd` to both, which gives an end at 167, 100. In the new code `at_source` holds 127, 60 and `at_cible` is empty, so `start` is 127, 60 and `end` falls back to 167, 100. The arithmetic and the cast to `int` are the same, so the rounding cannot shift.

The other combinations need the same care. With only a target whose port centre is 318, 216, the present code puts both ends at 318, 216, because the start falls back to the target and the end is the target as well. The new expressions give the same result, and I keep it because this work is about structure and not about where wires go. With neither port, the start is 0, 0 and the end is 40, 40, both before and after. A source panel whose port is null counts as no source, so the target is used for the start, exactly as the `else if` does now.

`toggle` follows the same overwrite pattern on a smaller scale. It always flips the picture, then overwrites it if `plug_it` is set, and overwrites it again if `unplug_it` is set. For a plug showing `FICHE_PLUG` with `plug_it` set to 1 and `unplug_it` set to 0, it calls `show` with `FICHE_UNPLUG` and then with `FICHE_PLUG`. With both flags set it calls `show` three times. The last call decides, and the earlier ones are only noise.

I choose the picture first and call `show` once. `FICHE_UNPLUG` is right when `unplug_it` is set, or when `plug_it` is clear and the plug does not show `FICHE_UNPLUG` already; every other case is `FICHE_PLUG`. In the example above, the only call is now `show` with `FICHE_PLUG`. With both flags set the result remains `FICHE_UNPLUG`, and with neither flag the picture still alternates. The signature of `toggle` stays, so the two public toggle functions need no attention.

I considered having the drawing code recompute the ends, which would also remove the need to run `set` again after a panel moves. I leave that alone. `corde` is a public member, and the scene draws the cables and the plugs in separate calls, so it may well place ends itself between `set` and drawing; that would have to be checked first. Reading the panel pointers on every draw would also make their lifetime matter in more places. The comment at the top of the file therefore keeps its warning about moved panels, and only its account of where the ends are computed changes.

A test should pin the four combinations of present and absent ports, once through the constructor and once through `set` on an existing link, and should expect equal coordinates from both. It should include the half-pixel case that ends at 127, and a panel given without its port. For a new link, both plugs should show `FICHE_PLUG` with the mask name `FICHE_PLUG_MASK`. For the toggles, the four flag combinations from each of the two starting pictures make eight small cases, and both the picture name and the mask name are worth checking in each.

@@ -1,13 +1,14 @@
 /*
- * Places and draws the cables between panel ports. LINK::set works out both cable ends from the
- * ports' centres and stores them in corde; drawing only reads those stored ends, so after a panel
- * moves set has to run again. The panels and ports are held by plain pointers and are not freed
- * here.
+ * Places and draws the cables between panel ports. cable_between works out both cable ends from the
+ * ports' centres, for a new LINK and for LINK::set, and corde keeps them; drawing only reads those
+ * stored ends, so after a panel moves set has to run again. The panels and ports are held by plain
+ * pointers and are not freed here.
  */
 #include "gfx/zeb_wires.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "gfx/zeb_draw.h"
 
@@ -19,12 +20,31 @@
 // A wire still being dragged ends this far right of and below its source.
 constexpr int kLooseEnd = 40;
 
-void centre_of(const OBJET& panel, const SPRITE& port, int& cx, int& cy)
+struct CABLE_END {
+    int x, y;
+};
+
+// The centre of a port on its panel, or nothing when the panel or the port is missing.
+std::optional<CABLE_END> centre_of(const OBJET* panel, const SPRITE* port)
 {
+    if (!panel || !port)
+        return std::nullopt;
     // A port's position is relative to its panel. Panel x 100, port x 20 and width 15 give 127.5,
     // cut to 127.
-    cx = static_cast<int>(panel.x + port.x + port.w / 2);
-    cy = static_cast<int>(panel.y + port.y + port.h / 2);
+    return CABLE_END{static_cast<int>(panel->x + port->x + port->w / 2),
+                     static_cast<int>(panel->y + port->y + port->h / 2)};
+}
+
+// The whole cable, placed by whichever of its two ports are there.
+CORDE cable_between(const OBJET* source, const OBJET* cible, const SPRITE* from, const SPRITE* to, int colour)
+{
+    const std::optional<CABLE_END> at_source = centre_of(source, from);
+    const std::optional<CABLE_END> at_cible = centre_of(cible, to);
+    // Without a source the cable starts at its target, and with neither port at 0, 0.
+    const CABLE_END start = at_source ? *at_source : at_cible.value_or(CABLE_END{0, 0});
+    // A source centred at 127, 60 with no target ends at 167, 100.
+    const CABLE_END end = at_cible.value_or(CABLE_END{start.x + kLooseEnd, start.y + kLooseEnd});
+    return CORDE(start.x, start.y, end.x, end.y, colour);
 }
 
 void show(SPRITE& plug, const char* picture)
@@ -33,15 +53,12 @@
     std::snprintf(plug.MASK_NAME, sizeof plug.MASK_NAME, "%s_MASK", picture);
 }
 
-// Flips the picture first, then lets the flags force one; with both set, unplugged wins because it
-// is tested last.
+// A flag forces its picture, and with both set unplugged wins; with neither the picture flips.
 void toggle(SPRITE& plug, int plug_it, int unplug_it)
 {
-    show(plug, std::strcmp(plug.sprite_NAME, "FICHE_UNPLUG") == 0 ? "FICHE_PLUG" : "FICHE_UNPLUG");
-    if (plug_it)
-        show(plug, "FICHE_PLUG");
-    if (unplug_it)
-        show(plug, "FICHE_UNPLUG");
+    const bool unplugged = std::strcmp(plug.sprite_NAME, "FICHE_UNPLUG") == 0;
+    const bool unplug = unplug_it || (!plug_it && !unplugged);
+    show(plug, unplug ? "FICHE_UNPLUG" : "FICHE_PLUG");
 }
 
 // Centres a plug on its cable end and draws it.
@@ -58,14 +75,12 @@
 void CORDE::blit(SDL_Surface* target, int lowest) const { draw_fil(target, x1, y1, x2, y2, colour, lowest); }
 
 LINK::LINK(OBJET* source, OBJET* cible, SPRITE* from, SPRITE* to, int colour)
-    : corde(0, 0, 0, 0, -1), fiche_source("IMG_001", 100, 100, 0, 0, 0, 1.0f, 0, 0),
-      fiche_cible("IMG_001", 100, 100, 0, 0, 0, 1.0f, 0, 0)
+    // The plugs read their places from corde, which the class declares, and so fills in, first.
+    : corde(cable_between(source, cible, from, to, colour)),
+      fiche_source("FICHE_PLUG", corde.x1, corde.y1, 1, kMagenta, 0, 1.0f, 0, 0),
+      fiche_cible("FICHE_PLUG", corde.x2, corde.y2, 1, kMagenta, 0, 1.0f, 0, 0),
+      objet_source(source), objet_cible(cible), port_source(from), port_cible(to)
 {
-    set(source, cible, from, to, colour);
-    // The plugs are made again here because their places are known only once set has filled in
-    // corde.
-    fiche_source = SPRITE("FICHE_PLUG", corde.x1, corde.y1, 1, kMagenta, 0, 1.0f, 0, 0);
-    fiche_cible = SPRITE("FICHE_PLUG", corde.x2, corde.y2, 1, kMagenta, 0, 1.0f, 0, 0);
     show(fiche_source, "FICHE_PLUG");
     show(fiche_cible, "FICHE_PLUG");
 }
@@ -76,20 +91,7 @@
     objet_cible = cible;
     port_source = from;
     port_cible = to;
-    // Cleared first, so that a wire with neither port starts at 0, 0 and not at its former place.
-    corde.x1 = corde.y1 = 0;
-    if (objet_source && port_source)
-        centre_of(*objet_source, *port_source, corde.x1, corde.y1);
-    else if (objet_cible && port_cible)
-        centre_of(*objet_cible, *port_cible, corde.x1, corde.y1);
-    if (objet_cible && port_cible) {
-        centre_of(*objet_cible, *port_cible, corde.x2, corde.y2);
-    } else {
-        // A source centred at 127, 60 with no target ends at 167, 100.
-        corde.x2 = corde.x1 + kLooseEnd;
-        corde.y2 = corde.y1 + kLooseEnd;
-    }
-    corde.colour = colour;
+    corde = cable_between(source, cible, from, to, colour);
 }
 
 void LINK::sprite_fiche_source_toggle(int plug, int unplug) { toggle(fiche_source, plug, unplug); }
